When the exit question test meets a message box without the expected button, the test program crashes, and its other button checks fail without saying which buttons were there. These failures should end as ordinary test failures listing the buttons met, so the cause is readable at once.

The helper records the box's caption, text, icon and button texts, and then calls box->button(button)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. A change in how the question is asked, such as OK and Cancel instead of Yes and No, therefore makes the helper call click() through a null pointer. The whole test program then most likely dies, although the button texts that would explain it have just been collected.

The checks on the collected buttons lose the same information in a milder way. The comparison of buttons.size() with 2 prints two numbers, and the combined QVERIFY prints only its own expression, so it does not even tell which of the two Russian words is missing. I put the joined button texts into the failure message of each of these checks and give "Да" and "Нет" a check of their own. The conditions stay as strict as they are.

In the helper I test the pointer before clicking. Failing alone is not enough, because the modal box would stay open and host.confirm would probably never return. So the box is rejected first and QFAIL comes after it, since QFAIL returns from the lambda. I use reject() rather than close(), because QMessageBox may ignore a close request when it has no escape button. The lambda returns nothing, so QFAIL is usable there. The button texts are already in *buttons at that point, so the message only has to join them.

Take a box with the text "Закрыть приложение ?" and a single OK button, to be answered with QMessageBox::No. Today this is a call on a null pointer; afterwards the test fails with a message that names button 0x10000 as missing and lists OK. If the translation is loaded but the buttons still read Yes and No, today's failure shows just the expression, while the new one shows Yes,No. A box that has the wanted button is clicked exactly as before.

@@ -46,7 +46,17 @@
             *icon = box->icon();
             for (QAbstractButton* b : box->buttons()) *buttons << plain(b->text());
             *defaultButton = box->defaultButton() ? plain(box->defaultButton()->text()) : QString();
-            box->button(button)->click();
+            QAbstractButton* answer = box->button(button);
+            if (!answer) {
+                // Take the box down first: the question waits until it is gone.
+                box->reject();
+                const QString why =
+                    QStringLiteral("the box \"%1\" has no button 0x%2 to answer with, only: %3")
+                        .arg(*text, QString::number(int(button), 16),
+                             buttons->join(QLatin1Char(',')));
+                QFAIL(qPrintable(why));
+            }
+            answer->click();
         });
     }
 
@@ -87,9 +97,11 @@
         QCOMPARE(caption, u("Внимание"));
         QCOMPARE(text, u("Закрыть приложение ?"));
         QCOMPARE(icon, QMessageBox::Warning);
-        QCOMPARE(buttons.size(), 2);
+        const QString shown = buttons.join(QLatin1Char(','));
+        QVERIFY2(buttons.size() == 2, qPrintable(shown));
         if (translated) {
-            QVERIFY(buttons.contains(u("Да")) && buttons.contains(u("Нет")));
+            QVERIFY2(buttons.contains(u("Да")), qPrintable(shown));
+            QVERIFY2(buttons.contains(u("Нет")), qPrintable(shown));
             QCOMPARE(defaultButton, u("Нет"));
         }
         buttons.clear();
